When a no-allocation scope ends with counted calls, the failure says only how many there were, followed by "allocation inside a no-allocation scope". It does not say whether a call allocated or released memory, how large a block was, or which block was freed, so finding the culprit means a debugger session. The failure should also list the most recent counted calls in order, with the size and address of an allocation and the address of a free, and say when earlier ones are left out. Existing wording and counts must stay the same, nested scopes included.

A scope detects a problem by comparing counters. Every counted call adds one to `tCount`, and `end` computes `seen` as `tCount - fStart` and expects it to be 0. By the time the expectation fails, the number is all that is left. The size, the address and even the direction of the call, allocation or release, are gone.

The message makes this worse, because its fixed text is "allocation inside a no-allocation scope". `countedFree` goes through the same `countOwn` as the allocating helpers, and the sanitizer's `countFree` hook raises the same counter as `countMalloc`. A scope that only drops a buffer made earlier is therefore reported as an allocation, which sends the reader looking for the wrong thing.

All the missing facts are available at the moment of counting. The sanitizer hooks receive the pointer, and the malloc hook also receives the size, but both leave these parameters unnamed and unused. `countedAlloc` knows the size and `countedFree` knows the pointer. What I need is somewhere to keep these values until the scope ends.

That place cannot be a growing container, since this code runs inside the allocator and must not allocate. A small fixed array per thread is enough. I keep eight calls, each with a free flag, a size, an alignment and an address. The array is `constinit`, so its first use triggers no dynamic initialisation, and one call costs one struct copy.

Nesting decides how the array is indexed. If each scope cleared it on opening, an inner scope would wipe the entries of the outer one. Instead, call number `tCount` goes into slot `tCount % kKeptCalls`. The snapshot `fStart` that a scope already holds then also marks its first entry, so the class needs no new member. Calls made while no scope is open are still neither counted nor stored.

The price of this indexing is that the latest calls survive rather than the first ones. I accept that, because keeping the first calls of every open scope would need storage per scope. When more than eight calls were counted, the report says how many it leaves out, and each listed call carries its position within the scope. The reader can therefore see that the list is partial.

A call stack would say even more, and capturing one at each counted call is the obvious alternative. I decide against it because stack capture may itself allocate or load a library on first use, which is risky inside `operator new` and inside a sanitizer hook. Kind, size and address are safe to take, and a size is often enough to recognise the type or buffer involved.

To have an address for an allocation, `countOwn` has to run after `std::malloc` or `posix_memalign` rather than before. I keep it ahead of the `std::bad_alloc` check, so a failed request still counts, as it does today. Outside the sanitizer build I store the size and alignment as requested. A zero-size `new` then shows size 0 although one byte is passed to `malloc`, and a requested alignment of 4 shows as 4 although it is raised to `sizeof(void*)`.

In the AddressSanitizer build `countOwn` must stay silent, because the operators reach `malloc` and the hooks count there. The records come from the hooks in that build. The malloc hook is given no alignment, so the report shows none, and a zero-size `new` appears as size 1 because that is what reaches `malloc`. These differences affect only the detail in the text, not the count.

The moment at which the text is built matters most. `end` lowers `tDepth` before the checks, which keeps the failure report's own allocations out of the count only when no other scope is open. With an outer scope still open, a failing `EXPECT_EQ` allocates for its message, those allocations are counted, and they would overwrite the very slots being reported. I therefore build the text before the first expectation, into a fixed buffer with `std::snprintf`, so that no string or stream is needed for it.

The buffer has one line of 128 characters for each kept call plus one for the note about omitted calls. The longest line holds three 64-bit numbers and a pointer and comes to about 119 characters, so eight of them and the note always fit. If the inner scope fails, the outer one still counts what that failure report allocates, exactly as now, and its own list may show those allocations. The inner failure has by then already named the real calls.

As an example, take a scope in which a `std::vector<int>` with 16 elements is created and destroyed, with four-byte `int`. Today `seen` is 2, and the message is the fixed sentence alone. With the change `seen` is still 2, and the sentence is followed by "#1 allocation of size 64 at" with an address and "#2 free of" with the same address. The matching addresses show that this is a temporary and not the release of an older block.

For a longer case, take a scope with 11 counted calls. Today it reports 11 and nothing more. Afterwards it reports 11, then "the first 3 of 11 are not listed", and then the calls numbered 4 to 11. A clean scope gets an empty text, and its expectation passes as before.

Many tests compare `allocations()` with 0, and some store or add up the value, so the counter must behave as it does now; it still rises by one for each counted call. The original sentence stays at the start of the message, so a test that looks for it still finds it. The lock expectation keeps its text too. A test for the new behaviour should pin a single allocation with its size, a lone free reported as a free, the omission note beyond eight calls, and an inner scope failing while an outer one is open.

@@ -5,6 +5,8 @@
  * and, in the AddressSanitizer build, the sanitizer's malloc and free hooks do the counting. A
  * scope takes a snapshot of the thread's counters when made and compares against it when it ends.
  * The counters are thread-local, so work on other threads never fails a scope.
+ * The last few counted calls are kept as well, with their sizes and addresses, and a scope that
+ * fails lists those that belong to it.
  */
 #include "tests/support/NoAllocScope.h"
 #include "tests/support/Sanitizers.h"
@@ -18,6 +20,7 @@
                                                          void (*iFree)(const volatile void*));
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,22 +32,46 @@
 thread_local std::size_t tCount = 0;
 thread_local std::size_t tLocks = 0;
 
+// One counted call, as a failure report shows it.
+struct CountedCall
+{
+    bool isFree = false;
+    // Bytes asked for; 0 for a free, whose size is not known here.
+    std::size_t size = 0;
+    // 0 when no alignment was asked for, and always under the sanitizer, whose hook does not tell it.
+    std::size_t align = 0;
+    const volatile void* address = nullptr;
+};
+
+// The last calls counted on this thread. The call that finds tCount at i goes into slot
+// i % kKeptCalls, so a scope finds its own calls from its snapshot of the counter, nested or not.
+constexpr std::size_t kKeptCalls = 8;
+thread_local constinit CountedCall tCalls[kKeptCalls] = {};
+
+// Runs inside the allocator, so it only writes to thread-local memory and never allocates.
+void countCall(const CountedCall& iCall)
+{
+    if (tDepth > 0)
+    {
+        tCalls[tCount % kKeptCalls] = iCall;
+        ++tCount;
+    }
+}
+
 // In the AddressSanitizer build the allocator's hooks see every malloc, calloc, realloc and free (operator
 // new and delete included); elsewhere only the replaced operators below count.
 #if QRV_TEST_ASAN
 constexpr bool kHooked = true;
 
-void countMalloc(const volatile void*, std::size_t)
-{
-    if (tDepth > 0)
-        ++tCount;
+void countMalloc(const volatile void* p, std::size_t n)
+{
+    countCall({.size = n, .address = p});
 }
 
 // A free counts the same as an allocation, so releasing memory inside a scope fails it too.
-void countFree(const volatile void*)
-{
-    if (tDepth > 0)
-        ++tCount;
+void countFree(const volatile void* p)
+{
+    countCall({.isFree = true, .address = p});
 }
 
 // Initialised at static start-up, so the hooks are in place before any test runs.
@@ -64,29 +91,28 @@
 // The comma expression calls setLockHook during static initialisation and leaves a value to hold.
 [[maybe_unused]] const bool kLockHookInstalled = (OmxThreads::setLockHook(countLock), true);
 
-void countOwn()
+void countOwn(const CountedCall& iCall)
 {
     // In the hooked build the operators below reach malloc, which the sanitizer hooks already
     // count; counting here as well would count each allocation twice.
-    if (!kHooked && tDepth > 0)
-        ++tCount;
+    if (!kHooked)
+        countCall(iCall);
 }
 
 void countedFree(void* p)
 {
     if (p)
-        countOwn();
+        countOwn({.isFree = true, .address = p});
     std::free(p);
 }
 
 void* countedAlloc(std::size_t n)
 {
-    countOwn();
     // Zero becomes one byte, so a zero-size new still returns a pointer of its own instead of a
     // null that would be taken for failure and throw.
-    if (n == 0)
-        n = 1;
-    void* p = std::malloc(n);
+    void* p = std::malloc(n == 0 ? 1 : n);
+    // Counted once the address is known but before the check, so a request that fails counts too.
+    countOwn({.size = n, .address = p});
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -94,16 +120,64 @@
 
 void* countedAlignedAlloc(std::size_t n, std::align_val_t a)
 {
-    countOwn();
     std::size_t align = static_cast<std::size_t>(a);
     // posix_memalign needs an alignment of at least sizeof(void*); on a 64-bit build a requested 4
     // becomes 8.
     if (align < sizeof(void*))
         align = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, align, n == 0 ? 1 : n) != 0)
+    const bool failed = posix_memalign(&p, align, n == 0 ? 1 : n) != 0;
+    // Kept with the alignment asked for, not the raised one.
+    countOwn({.size = n, .align = static_cast<std::size_t>(a), .address = p});
+    if (failed)
         throw std::bad_alloc();
     return p;
+}
+
+// Room for one line of a report: the longest has three 64-bit numbers and a pointer.
+constexpr std::size_t kLineRoom = 128;
+
+// The list of a scope's calls: a line for each kept call and one for the note on those left out.
+// A fixed buffer, because a string would allocate, which a scope still open outside would count.
+struct CallText
+{
+    char text[(kKeptCalls + 1) * kLineRoom] = "";
+};
+
+// Writes one line for the call and returns its length.
+std::size_t describeCall(char* oLine, std::size_t iNumber, const CountedCall& iCall)
+{
+    const void* address = const_cast<const void*>(iCall.address);
+    int length = 0;
+    if (iCall.isFree)
+        length = std::snprintf(oLine, kLineRoom, "\n  #%zu free of %p", iNumber, address);
+    else if (iCall.align != 0)
+        length = std::snprintf(oLine, kLineRoom, "\n  #%zu allocation of size %zu, alignment %zu, at %p",
+                               iNumber, iCall.size, iCall.align, address);
+    else
+        length = std::snprintf(oLine, kLineRoom, "\n  #%zu allocation of size %zu at %p", iNumber,
+                               iCall.size, address);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Lists the calls counted while tCount went from iFrom to iTo, numbered from 1, as far as they are
+// still kept. Empty when there were none.
+CallText describeCalls(std::size_t iFrom, std::size_t iTo)
+{
+    CallText result;
+    std::size_t used = 0;
+    std::size_t first = iFrom;
+    if (iTo - iFrom > kKeptCalls)
+    {
+        first = iTo - kKeptCalls;
+        const int length = std::snprintf(result.text, kLineRoom, "\n  the first %zu of %zu are not listed",
+                                         first - iFrom, iTo - iFrom);
+        if (length > 0)
+            used = static_cast<std::size_t>(length);
+    }
+    for (std::size_t i = first; i < iTo; ++i)
+        used += describeCall(result.text + used, i - iFrom + 1, tCalls[i % kKeptCalls]);
+    return result;
 }
 } // namespace
 
@@ -201,7 +275,10 @@
     // allocates is not counted.
     --tDepth;
     std::size_t seen = tCount - fStart;
-    EXPECT_EQ(seen, 0u) << "allocation inside a no-allocation scope";
+    // Built before the checks: with another scope open, what a failing check allocates is counted
+    // and would overwrite the kept calls.
+    const CallText calls = describeCalls(fStart, tCount);
+    EXPECT_EQ(seen, 0u) << "allocation inside a no-allocation scope" << calls.text;
     EXPECT_EQ(tLocks - fStartLocks, 0u) << "lock inside a no-allocation scope";
 }
 
